The memo tests check where a typed text is stored only for the memos that belong to an expander. An input has two memos of its own, Mem_Sepnuti and Mem_Rozpojeni, and their texts lie under both an expander and an input. A text that landed under the wrong input would go unnoticed, and the wrong SMS could reach the device. Cover these memos when the selection changes by keyboard or wheel, when a menu opens, when the memo is left, when a device text passes through, and when the expander count shrinks and grows again. Keep the existing checks.

The test with the three paths types an "X" and then moves the selection away by the keyboard, by the wheel over `list`, or by the wheel over `SEdt_PocetExpanderu`. Its expectations read `ZpravaPorucha[0]` and `ZpravaPorucha[1]`, so they speak only about one memo of an expander. That array has a single index. The texts of inputs are `TPoVstupech<TZprava>`, indexed by expander and then by input, and nothing in that test looks at them.

The same holds for the other places I want to touch. The menu test ends with `ZpravaObnova[0]`, the byte round trip ends with `ZpravaPorucha[0]`, and the expander count test reads `Mem_Porucha` after the count returns to 3. Each of them states a rule that should hold for an input's memo as well, and each stops at the expander's memo.

The second index is where a mistake is most likely. I know from the program that the editing logic works on the expander and input on display, not on what a drop-down list shows at the moment, because a list can change under the wheel while a memo still has the focus. A slip in that rule for inputs would put the text one input further along, and the present expectations would all still pass.

A concrete case shows the gap. Suppose input 3 of expander 2 is shown, its text is "sepnuti 2/3", and I type "X" and turn the wheel one notch down over `Cmb_Vstup`. The correct result is "sepnuti 2/3X" in `ZpravaSepnuti[1][2]`, with `[1][3]` still "sepnuti 2/4". A window that stored by the list's new index would leave `[1][2]` alone and overwrite `[1][3]`. Today no expectation tells these two outcomes apart, while the new test fails on the second one.

To make a misplaced text visible, every input needs its own text. `VyplnVstupy` therefore writes "sepnuti e/v" and "rozpojeni e/v" with 1-based numbers into all slots of both arrays. I considered doing this in the fixture's constructor, but a test that types into an input memo expecting it to start empty would probably break. So the helper is called only by the tests that want those texts.

For the expectation I prefer comparing whole arrays to checking a neighbour or two. The test copies `NORLINKRecNew` into `ceka`, appends "X" to the one slot that should change, and afterwards requires both `ZpravaSepnuti` and `ZpravaRozpojeni` to equal the copy. That catches a text stored under any wrong expander, any wrong input, or in the other memo's array. I leave the recipient lists out of the comparison, since leaving a grid may have rules of its own that are not this test's subject.

An input's memo can lose its place in four ways, one more than an expander's memo. The input list can move by the keyboard after it takes the focus, or by the wheel while the memo keeps the focus. The expander list can move under the wheel, which changes the first index while an input memo is being typed in. The expander count can change, which builds the expander list anew. Both memos go through all four paths.

After each path the memo must also show what is now selected. For the two paths over `Cmb_Vstup` the index goes from 2 to 3, and for the expander wheel the expander index goes from 1 to 2, so those values are pinned. I do not pin the input index after an expander change or the expander index after the count changes, because neither is what this test is about. Instead it requires both indices to be valid and compares the memo with the slot they point to.

Starting from expander 2 and input 3 is deliberate. With both indices at 0, a window that ignored one of them, or swapped them, could still write to the right slot by accident. With `[1][2]` a swap lands in `[2][1]`, and a dropped index lands in `[0][2]` or `[1][0]`. All of these differ from the expected arrays.

The wheel event is currently built twice in the three-path test, with the same eight arguments apart from the widget and the delta. Three more wheel turns would make five copies, so I move it into `Kolecko`, which takes the widget and the delta. The events sent stay the same: -120 over the expander list and 120 over the spin box, each at the centre of the widget. The comments about what a notch does at each call stay beside the calls.

Showing a given pair needs both lists set and both change handlers called. The count test already pairs `setCurrentIndex(2)` with `Cmb_ExpanderChange()`, and `Ukaz` follows that pattern for expander first and input second. The explicit handler call matters when the list already stands on the wanted index, because then the index does not change and the memos would otherwise keep showing what they held before the records were refilled.

The menu test gets the same sequence for `Mem_Rozpojeni` at `[2][5]`. Typing "konec" and then opening and hiding the menu must leave the slot empty, and moving the focus to `Mem_Sepnuti` must store "konec" there. The neighbouring `ZpravaSepnuti[2][5]` has to stay empty, which guards against the two input memos being mixed up. This place pins leaving a memo at non-zero indices, with no selection change involved.

For the byte round trip I reuse the `bytes` string the test has already prepared and put it into `ZpravaRozpojeni[1][2]`. The memo must show `Cp1250DoUtf8(bytes)`, and after the focus goes in and out the record must hold exactly the same bytes. I do not repeat the typing step there, because the question for the input memo is whether a device text survives being shown and left.

The count test fills the input texts, lowers the count to 1, raises it to 3 and shows `[2][5]`, where the memos must read "sepnuti 3/6" and "rozpojeni 3/6". In the new selection test the count grows by one in each of the two rounds over the spin box. From the fixture's 3 it reaches 5, which stays inside the range of 1 to 8, so the rounds do not disturb each other. No existing expectation changes, and the program itself is not touched.

@@ -90,6 +90,34 @@
         }
     }
 
+    // Shows expander e and input v, both 0-based. The handlers are called too, so the memos are
+    // filled from the records even when a list already stands on the wanted index.
+    void Ukaz(int e, int v) {
+        fFrm->Cmb_Expander->setCurrentIndex(e);
+        fFrm->Cmb_ExpanderChange();
+        fFrm->Cmb_Vstup->setCurrentIndex(v);
+        fFrm->Cmb_VstupChange();
+    }
+    // Turns the wheel over a control, the focus stays where it is; one notch down is -120, one
+    // notch up 120.
+    static void Kolecko(QWidget* nad, int delta) {
+        const QPointF at = nad->rect().center();
+        QWheelEvent wheel(at, nad->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(nad, &wheel);
+    }
+    // Gives every input its own two texts: input 3 of expander 2 gets "sepnuti 2/3" and
+    // "rozpojeni 2/3", so a text in the wrong slot shows up.
+    static void VyplnVstupy() {
+        for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
+            for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
+                const std::string misto = std::to_string(e + 1) + "/" + std::to_string(v + 1);
+                NORLINKRecNew.ZpravaSepnuti[e][v] = "sepnuti " + misto;
+                NORLINKRecNew.ZpravaRozpojeni[e][v] = "rozpojeni " + misto;
+            }
+        }
+    }
+
     TTempDir fDir;
     std::shared_ptr<FakeLine> fLine = std::make_shared<FakeLine>();
     std::unique_ptr<TTestFrm> fFrm;
@@ -113,19 +141,12 @@
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
         } else if (cesta == 1) { // the mouse wheel over the list, the focus stays in the memo
-            const QPointF at = list->rect().center();
-            // A delta of -120 is one wheel notch down: the list moves to index 1 while the memo
-            // keeps the focus.
-            QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &wheel);
+            // One notch down: the list moves to index 1 while the memo keeps the focus.
+            Kolecko(list, -120);
         } else { // the spin edit's value changes: the list is built anew, expander 1 shown
-            const QPointF at = fFrm->SEdt_PocetExpanderu->rect().center();
             // One notch up: the count goes from 3 to 4 and the list is rebuilt showing index 0.
             // This path runs once, so the final count is 4.
-            QWheelEvent wheel(at, fFrm->SEdt_PocetExpanderu->mapToGlobal(at), {}, {0, 120},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(fFrm->SEdt_PocetExpanderu, &wheel);
+            Kolecko(fFrm->SEdt_PocetExpanderu, 120);
         }
         EXPECT_EQ(NORLINKRecNew.ZpravaPorucha[0].View(), "porucha 1X");
         EXPECT_EQ(NORLINKRecNew.ZpravaPorucha[1].View(), "porucha 2");
@@ -135,6 +156,46 @@
         EXPECT_EQ(fFrm->Mem_Porucha->Text(), NORLINKRecNew.ZpravaPorucha[shown].Str());
     }
     EXPECT_EQ(fFrm->SEdt_PocetExpanderu->value(), 4);
+}
+
+// Both memos of an input, each on four paths away from input 3 of expander 2. The text must land
+// in that input's slot, and no other text of any input may change.
+TEST_F(Mema, InputTextIsStoredUnderTheInputItWasTypedForHoweverTheSelectionChanges) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fFrm.get()));
+    for (const bool sepnuti : {true, false}) {
+        TMemoEdit* memo = sepnuti ? fFrm->Mem_Sepnuti : fFrm->Mem_Rozpojeni;
+        const auto texty = sepnuti ? &TNORLINK::ZpravaSepnuti : &TNORLINK::ZpravaRozpojeni;
+        for (int cesta = 0; cesta < 4; ++cesta) {
+            SCOPED_TRACE((sepnuti ? "sepnuti " : "rozpojeni ") + std::to_string(cesta));
+            VyplnVstupy();
+            TNORLINK ceka = NORLINKRecNew;
+            (ceka.*texty)[1][2].Append("X");
+            Ukaz(1, 2);
+            Pis(memo, "X");
+            if (cesta == 0) { // the keyboard: the focus moves to the input list first
+                fFrm->Cmb_Vstup->setFocus();
+                QTest::keyClick(fFrm->Cmb_Vstup, Qt::Key_Down);
+            } else if (cesta == 1) { // the wheel over the input list
+                Kolecko(fFrm->Cmb_Vstup, -120);
+            } else if (cesta == 2) { // the wheel over the expander list
+                Kolecko(fFrm->Cmb_Expander, -120);
+            } else { // one expander more: the expander list is built anew
+                Kolecko(fFrm->SEdt_PocetExpanderu, 120);
+            }
+            EXPECT_TRUE(NORLINKRecNew.ZpravaSepnuti == ceka.ZpravaSepnuti);
+            EXPECT_TRUE(NORLINKRecNew.ZpravaRozpojeni == ceka.ZpravaRozpojeni);
+            const int e = fFrm->Cmb_Expander->currentIndex();
+            const int v = fFrm->Cmb_Vstup->currentIndex();
+            ASSERT_TRUE(e >= 0 && v >= 0);
+            if (cesta < 2) {
+                EXPECT_EQ(v, 3);
+            } else if (cesta == 2) {
+                EXPECT_EQ(e, 2);
+            }
+            // The memo shows the input now selected.
+            EXPECT_EQ(memo->Text(), (NORLINKRecNew.*texty)[e][v].Str());
+        }
+    }
 }
 
 TEST_F(Mema, OpeningAMenuStoresNothingAndLeavingTheMemoDoes) {
@@ -149,6 +210,17 @@
     fFrm->Mem_Porucha->setFocus();
     QTRY_VERIFY(fFrm->Mem_Porucha->hasFocus());
     EXPECT_EQ(NORLINKRecNew.ZpravaObnova[0].View(), "ahoj");
+    // The same for an input's memo: its text goes to the expander and input on display.
+    Ukaz(2, 5);
+    Pis(fFrm->Mem_Rozpojeni, "konec");
+    fFrm->Men_Program->popup(fFrm->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(fFrm->Men_Program->isVisible());
+    fFrm->Men_Program->hide();
+    EXPECT_EQ(NORLINKRecNew.ZpravaRozpojeni[2][5].View(), "");
+    fFrm->Mem_Sepnuti->setFocus();
+    QTRY_VERIFY(fFrm->Mem_Sepnuti->hasFocus());
+    EXPECT_EQ(NORLINKRecNew.ZpravaRozpojeni[2][5].View(), "konec");
+    EXPECT_EQ(NORLINKRecNew.ZpravaSepnuti[2][5].View(), "");
 }
 
 TEST_F(Mema, CharactersWithoutAByteAreRefusedWhenTypedOrPasted) {
@@ -207,6 +279,15 @@
     // Typing into it stops at the limit: it is already past 160.
     Pis(fFrm->Mem_Porucha, "abc");
     EXPECT_EQ(NORLINKRecNew.ZpravaPorucha[0].View(), bytes);
+    // An input's text is shown and goes back the same way.
+    NORLINKRecNew.ZpravaRozpojeni[1][2] = bytes;
+    Ukaz(1, 2);
+    EXPECT_EQ(fFrm->Mem_Rozpojeni->Text(), Cp1250DoUtf8(bytes));
+    fFrm->Mem_Rozpojeni->setFocus();
+    QTRY_VERIFY(fFrm->Mem_Rozpojeni->hasFocus());
+    fFrm->Mem_Sepnuti->setFocus();
+    QTRY_VERIFY(fFrm->Mem_Sepnuti->hasFocus());
+    EXPECT_EQ(NORLINKRecNew.ZpravaRozpojeni[1][2].View(), bytes);
 }
 
 TEST_F(Mema, ExpanderCountStaysOneToEightAndFewerExpandersKeepTheOthers) {
@@ -223,6 +304,13 @@
     fFrm->Cmb_Expander->setCurrentIndex(2);
     fFrm->Cmb_ExpanderChange();
     EXPECT_EQ(fFrm->Mem_Porucha->Text(), "třetí");
+    // The texts of a hidden expander's inputs are kept as well.
+    VyplnVstupy();
+    spin->setValue(1);
+    spin->setValue(3);
+    Ukaz(2, 5);
+    EXPECT_EQ(fFrm->Mem_Sepnuti->Text(), "sepnuti 3/6");
+    EXPECT_EQ(fFrm->Mem_Rozpojeni->Text(), "rozpojeni 3/6");
     auto* edit = spin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     // Too high, zero, negative, not a number, far too high: after Return the spin value and the
